When the udev monitor cannot be set up, the backend still lists and opens hidraw devices, but it never reports one that is plugged in or pulled out afterwards: WaitForHotplug sleeps and answers false. A handset connected after start therefore goes unnoticed for the rest of the run. In that situation WaitForHotplug should report arrivals and removals too, through the same events as usual. Several changes found together should each be reported, without a full wait between them. Waiting with a working monitor must stay as it is, and so must the waiting time when nothing has changed.

The constructor drops the monitor when the subsystem filter or udev_monitor_enable_receiving fails, and its comment accepts that hotplug is lost from then on. WaitForHotplug matches this: with monitor_ null it sleeps for timeoutMs and returns false, whatever happened to the devices meanwhile. The same comment says that Enumerate and Open do not use the monitor, so the backend can still find out which devices exist. It just never uses that knowledge to notice a change.

The need follows from how the backend is used. The device manager walks the paths from Enumerate and calls WaitForHotplug with kHotplugWaitMs, so it probably relies on that call alone for later arrivals. Without a monitor, a device plugged in after the first listing stays unknown. If the information comes through the existing HidHotplugEvent, the manager needs no second code path, and the HidBackend interface stays the same.

I compare successive results of Enumerate. The backend remembers the paths of the last scan, sleeps as it does today, scans again, and turns each difference into a Removed or Added event. Watching the /dev directory would react faster, but it needs another descriptor, another way of failing and its own name filtering. Enumerate already answers in the same device paths that the monitor events carry, so the comparison is a plain string match. The price is latency: a change is reported when the current sleep ends, not at the moment it happens, and the scan itself adds a little time to each wait.

The first scan belongs in the constructor, not in the first wait. If the first wait merely recorded what is present, a device that arrived between the manager's own listing and that wait would count as old and never be announced. With the constructor's scan, such a device may be listed and then announced as Added as well. I accept that overlap because a working monitor starts receiving in the constructor and can produce the same duplicate. The scan has to sit after the block that drops the monitor and test monitor_ itself, so that it also covers a monitor that was null from the beginning. I qualify the call as UdevHidBackend::Enumerate to make it plain that no override is meant during construction.

One call can hand back only one event, while one scan can find several differences, so I keep a queue. Suppose /dev/hidraw0 is present at construction, and during one wait it is pulled out while /dev/hidraw1 appears. Today that call and the following ones sleep and return false. With the queue, the first call sleeps, scans and returns Removed for /dev/hidraw0. The second returns Added for /dev/hidraw1 at once, because the sleep is skipped while events are pending. The third sleeps again and returns false if nothing else changed.

In the quiet case a single call still sleeps for timeoutMs, returns false and leaves event untouched. When there is no udev context at all, Enumerate probably returns an empty list every time, so no difference ever arises and the answer stays false. With a monitor present, neither the constructor's scan nor the queue is reached.

Comparing paths has limits. A device that leaves and is replaced under the same path within one sleep shows no difference, and a scan that fails and comes back empty looks like a removal of everything, followed by arrivals on the next good scan. A node may also be seen before its permissions are set, in which case Open can fail and the path is not announced again. I accept these for a fallback. It also still has to be checked that the manager does not call Enumerate on another thread during a wait, since both would use the same udev context.

A test should pin down the sequence above in an environment where the monitor cannot be set up: one event per call, no sleep before the second, and false after a full wait once the queue is empty. A device present at construction must produce no Added event. The comments in the constructor and in WaitForHotplug that call hotplug lost become wrong, so they need new wording.

@@ -2,14 +2,17 @@
 // /dev/hidrawN, their descriptors read with HIDIOCGRDESC.
 #include "hid_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vkx::handset {
 
@@ -100,9 +103,13 @@
     if (monitor_ &&
         (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
          udev_monitor_enable_receiving(monitor_) < 0)) {
-      // Without a working monitor only hotplug is lost: Enumerate and Open do not use it.
+      // Enumerate and Open do not use the monitor, and WaitForHotplug falls back to scanning.
       udev_monitor_unref(monitor_);
       monitor_ = nullptr;
+    }
+    if (!monitor_) {
+      // The devices present now are what the first scan in WaitForHotplug is compared with.
+      seen_ = UdevHidBackend::Enumerate();
     }
   }
   ~UdevHidBackend() override {
@@ -160,9 +167,18 @@
   // such as "change", also ends the wait early. `event` is written only when the answer is true.
   bool WaitForHotplug(int timeoutMs, HidHotplugEvent& event) override {
     if (!monitor_) {
-      // No udev events here (a container without udev): nothing arrives, nothing leaves.
-      usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-      return false;
+      // No udev events here (the monitor could not be set up): a scan after the sleep finds what
+      // changed. Changes found together are handed out one per call, without sleeping between.
+      if (pending_.empty()) {
+        usleep(static_cast<useconds_t>(timeoutMs) * 1000);
+        QueueChanges();
+      }
+      if (pending_.empty()) {
+        return false;
+      }
+      event = std::move(pending_.front());
+      pending_.pop_front();
+      return true;
     }
     pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) {
@@ -189,8 +205,27 @@
   }
 
 private:
+  // Scans the devices and queues an event for each path that left or arrived since the last scan.
+  void QueueChanges() {
+    std::vector<std::string> present = Enumerate();
+    for (const std::string& path : seen_) {
+      if (std::find(present.begin(), present.end(), path) == present.end()) {
+        pending_.push_back({HidHotplugEvent::Kind::Removed, path});
+      }
+    }
+    for (const std::string& path : present) {
+      if (std::find(seen_.begin(), seen_.end(), path) == seen_.end()) {
+        pending_.push_back({HidHotplugEvent::Kind::Added, path});
+      }
+    }
+    seen_ = std::move(present);
+  }
+
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
+  // Used only without a monitor: the paths of the last scan, and the changes not yet reported.
+  std::vector<std::string> seen_;
+  std::deque<HidHotplugEvent> pending_;
 };
 
 } // namespace
